The connection history keeps whatever name a viewer had when its session key first appeared. If a viewer connects without a name, it is stored as "viewer", and the name it reports later is ignored for the rest of the session. The history then cannot tell who was connected.

While a session has an open record, that record should follow the non-empty name the viewer currently reports, be saved and refresh listeners. An empty name must not erase a known one. Write a log line giving the old and new names, but post no second notice. Cleared history stays cleared.

reconcile() receives the full map of live sessions, session key to name, but it uses the name only once. The first loop tests liveKeys_.count(key), and only a key missing from that set reaches connected() with its name. For a key that is already known, the name in the map is never looked at. The comment above the function says so directly: key 2 is left alone, even if its name changed.

This matters most for the fallback. When the name is empty, connected() receives the text "viewer" instead. If the viewer's real name arrives in a later call, the key is already in liveKeys_, so the record says "viewer" for good. The history exists to say who connected, and in this case it has the answer in hand and drops it. Whether the agent calls reconcile() again when only a name changes still has to be checked in the code that builds the map. Any later call for another viewer would carry the new name too.

Take key 9 with an empty name in a first call, and key 9 with "Tablet" in a second. Under the present lines the first call opens a record named "viewer". The second finds 9 in liveKeys_, skips connected(), leaves changed false and emits nothing. With the new lines the first call behaves the same. The second finds the open record through openByKey_, sets its name to "Tablet", saves, emits recordsChanged() once and logs "brol-vurn: viewer renamed: viewer -> Tablet".

The opposite direction needs a rule. If key 7 is recorded as "iPad" and a later map gives it an empty name, replacing "iPad" with an empty string or with "viewer" would lose information. I therefore skip empty names when looking for changes. The fallback stays what it is today, a value for the moment of connection, and a known name is only ever replaced by another real one.

The natural link from a live key to its record is openByKey_, which gives the record's id. I prefer it to searching records_ by sessionKey, because an older, finished record could carry the same key if keys are ever reused, and its name must not be touched. Going through the id means that only the record opened for the current session can change.

The loop for ended sessions already walks records_ to find an id. The name update needs the same search, so I put it in a small helper in the anonymous namespace, recordWithId(), which returns a pointer or null, and both places use it. For ended sessions the result is the same as now: a record that is found gets its end time and a save, and one that was cut off by maxRecords is passed over without a save.

The update itself is also a free function in the anonymous namespace, takeOverNames(), which takes the records, the key links and the live map. A private member would need a declaration in the header, and nothing outside this source file has any use for the function. It returns the pairs of old and new names, so reconcile() can tell whether anything changed and has the old name for the log line after the record has been overwritten.

The order inside reconcile() needs some care. The names are taken over after the loop that calls connected(). A key opened in that loop normally already has the name from the map, or "viewer" for an empty one, so it produces no change. The step comes before the loop for ended sessions, but that order has no effect on the result, because an ended key is absent from the live map. A viewer that leaves therefore keeps the last name taken over for it.

All changed names in one call share a single save(), and it happens before the signal, which keeps the promise in the comment at the top of the file that changes are saved before recordsChanged() is emitted. The changed flag starts as true when a name was taken over, so names and end times from the same call lead to one final signal. Calls that change no names cause no additional save. The same set passed twice, or the empty map that the application delegate passes, therefore costs no more than before.

After clear() the links in openByKey_ are gone while liveKeys_ is kept. A viewer that is still connected then has no open record, so a new name for it finds nothing to update and is silently ignored. That matches the header, which says such viewers keep counting as seen and get no new record. I extend the comment above clear() to cover names, because a reader might otherwise expect the new name to bring the record back.

A rename is not a new connection, so it posts no notice; a second pop-up for the same session would mislead. A log line is worthwhile, though, because the earlier one may have said only "viewer connected: viewer", and without a follow-up the log could not be matched to the history. Both names can come from the remote side, so both go through plainLogText(), as the name in the connection line does. The stored fields do not change, since only the value of an existing name is replaced.

Tests should pin down the step from "viewer" to a real name, including the saved file read back by a second log and exactly one recordsChanged() for the call. They should also cover a change between two real names, an empty name that leaves "iPad" in place, and an identical second call that emits nothing. Another case should rename one viewer and end a different one in the same call, expecting one signal and both results. The last should rename after clear() and expect an empty history, with no additional notice in any of these cases.

@@ -1,10 +1,10 @@
 /*
  * Keeps the history of viewer connections, newest first, in a JSON file and posts a notice when a
  * viewer connects. The constructor loads the file; after that reconcile() compares the live
- * session keys with liveKeys_, the set from its previous call, opens records through connected()
- * and stamps an end time on those that went away. openByKey_ links a session key to the id of its
- * open record. Changes made after loading are saved as a whole file before recordsChanged() is
- * emitted.
+ * session keys with liveKeys_, the set from its previous call, opens records through connected(),
+ * lets open records follow the names of their viewers and stamps an end time on those that went
+ * away. openByKey_ links a session key to the id of its open record. Changes made after loading
+ * are saved as a whole file before recordsChanged() is emitted.
  */
 #include "host/VurnConnectionLog.hpp"
 
@@ -80,6 +80,37 @@
   return r;
 }
 
+// The record with this id, or null when the list does not hold it (any more).
+VurnConnectionRecord* recordWithId(std::vector<VurnConnectionRecord>& records, const QUuid& id) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&id](const VurnConnectionRecord& r) { return r.id == id; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+struct NameChange {
+  QString from;
+  QString to;
+};
+
+// Gives each open record the name its viewer reports now, and returns the changes in key order.
+// An empty name says nothing about the viewer, so the recorded one stays. A key without an open
+// record, or whose record was cut off by maxRecords, is passed over.
+std::vector<NameChange> takeOverNames(std::vector<VurnConnectionRecord>& records,
+                                      const std::map<uint64_t, QUuid>& openByKey,
+                                      const std::map<uint64_t, QString>& live) {
+  std::vector<NameChange> changes;
+  for (const auto& [key, name] : live) {
+    if (name.isEmpty()) continue;
+    const auto open = openByKey.find(key);
+    if (open == openByKey.end()) continue;
+    VurnConnectionRecord* r = recordWithId(records, open->second);
+    if (!r || r->name == name) continue;
+    changes.push_back({r->name, name});
+    r->name = name;
+  }
+  return changes;
+}
+
 void writeStderr(const QString& line) {
   const QByteArray bytes = line.toUtf8() + '\n';
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
@@ -186,13 +217,19 @@
 }
 
 // Takes the full set of live sessions, not a difference. With keys 2 and 3 known and 1 and 2 now
-// live, 1 gets a record, 3 is ended and 2 is left alone, even if its name changed.
+// live, 1 gets a record, 3 is ended and 2 keeps its open record, which takes over the name that 2
+// reports now. So a viewer first recorded as "viewer" gets its real name once that is known. A
+// changed name is logged but posts no notice.
 void VurnConnectionLog::reconcile(const std::map<uint64_t, QString>& live) {
   std::set<uint64_t> current;
   for (const auto& [key, name] : live) current.insert(key);
   for (const auto& [key, name] : live)
     if (!liveKeys_.count(key)) connected(name.isEmpty() ? QStringLiteral("viewer") : name, key);
-  bool changed = false;
+  // The keys opened just above already have their current name, so this finds only viewers that
+  // were known before. One save covers all the names.
+  const std::vector<NameChange> renamed = takeOverNames(records_, openByKey_, live);
+  if (!renamed.empty()) save();
+  bool changed = !renamed.empty();
   for (uint64_t key : liveKeys_) {
     if (current.count(key)) continue;
     auto open = openByKey_.find(key);
@@ -201,17 +238,18 @@
     if (open == openByKey_.end()) continue;
     const QUuid id = open->second;
     openByKey_.erase(open);
-    for (auto& r : records_) {
-      // A record already cut off by maxRecords is not found, so nothing is saved for it.
-      if (r.id != id) continue;
-      r.endedAt = now();
-      save();
-      changed = true;
-      break;
-    }
+    // A record already cut off by maxRecords is not found, so nothing is saved for it.
+    VurnConnectionRecord* r = recordWithId(records_, id);
+    if (!r) continue;
+    r->endedAt = now();
+    save();
+    changed = true;
   }
   liveKeys_ = std::move(current);
   if (changed) emit recordsChanged();
+  for (const NameChange& c : renamed)
+    log(QStringLiteral("brol-vurn: viewer renamed: ") + plainLogText(c.from) +
+        QStringLiteral(" -> ") + plainLogText(c.to));
 }
 
 void VurnConnectionLog::connected(const QString& name, uint64_t key) {
@@ -232,7 +270,8 @@
   log(QStringLiteral("brol-vurn: viewer connected: ") + plainLogText(name));
 }
 
-// liveKeys_ is kept, so viewers still connected get no new record at the next reconcile().
+// liveKeys_ is kept, so viewers still connected get no new record at the next reconcile(). Their
+// links in openByKey_ are gone, so a name they report later is not recorded either.
 void VurnConnectionLog::clear() {
   records_.clear();
   openByKey_.clear();
